A worker's own work, its OnStatus handler and its OnDone handler can each call WaitFor() without a timeout on that same worker. The worker cannot end until that code returns, so the call never returns and the program hangs without a word.

Such a wait should raise std::logic_error, with a message that says which of the three places it was made from. The wait inside EndWorker() should behave the same way. WaitFor with a timeout should keep its present behaviour there, and waiting for a different worker from such code must stay allowed.

The wait loop in WaitUntil sleeps until its `ready` condition holds: either `ended_` is set, or a step is pending and not already running. That is right for a thread which stands outside the worker. It is wrong for a thread which is currently executing the worker's own code, because there the condition depends on that very code returning.

There are three such places. Execute calls DoWork, and the end of the worker can only come after DoWork returns. Finish calls `onDone_`, and the comment next to that call says that the end is still announced below it, so `ended_` is false while the handler runs. RunPendingStep calls `onStatus_`, and the worker stands still until that handler has returned.

Take an OnStatus handler that receives the text "first" and calls `sender.WaitFor()`. At that moment `ended_` is false, `stepPending_` is true and `stepRunning_` is true, so `ready` evaluates to false. The only code that could change any of these values is waiting for the handler to return, and the handler is waiting for them. With a window on that thread, the user sees a frozen program and the developer gets no message at all.

OnDone has a less obvious variant. When the system refuses the thread, OnDone is called inside Start on the caller's thread, which is usually the user-interface thread. A handler that waits for the worker there freezes the interface instead of a background thread. A check that only compares thread identities with the worker's thread would miss this case, and it would miss OnStatus too, since that handler normally runs on the serving thread.

So I want to know what the current thread is inside, not which thread it is. A small scope object, TOwnCodeMark, records the worker and the kind of code for as long as a call lasts, and a `thread_local` pointer leads to the innermost mark. The object is created immediately before DoWork, `onStatus_` and `onDone_` run, and its destructor removes it on a normal return and on an exception alike.

I considered a flag in the worker itself, such as testing `stepRunning_` in the wait. That flag says that some thread is running the handler, not that the waiting thread is the one running it. A second thread may rightly wait while the first one serves a step, and it must not get an error for that. It would also need further members in the class, whereas thread-local marks leave the class declaration as it is.

The marks have to form a stack rather than a single slot. A status handler of worker A may run an event loop, and that loop may serve a step of worker B, whose handler then waits for A. The innermost mark belongs to B, but A is still blocked further out. PlaceIn therefore walks from the innermost mark outwards and returns the first one that belongs to the worker being waited for. In this example it passes B's mark, finds A's OnStatus mark, and the wait is refused.

The reverse example must stay legal. If A's handler waits for B, and B has no mark on this thread, PlaceIn returns nullptr and the wait goes on as it does now. The pointer comparison is per worker, so a program that runs one worker from another's handler is not affected. Two workers that wait for each other on different threads are a separate problem, and these marks do not try to detect it.

The check belongs in WaitUntil, before the thread starts waiting and with the lock held, so that `ended_` can be read safely. It applies only when there is no deadline and the worker has not ended. If it raises, the `unique_lock` releases the mutex during unwinding, so the failed wait leaves nothing locked. A wait for a worker that has already ended never reaches the search.

I leave the timed wait alone on purpose. From inside the worker's own code it sleeps until its deadline and then returns false, and false is a truthful answer: the worker has not ended. With a timeout of 50 ms the caller gets false after about 50 ms, both today and afterwards. Raising there would alter a result that a caller may already handle, while the unlimited wait has no result to preserve because it never returns.

The raised error fits the paths that exist already. From DoWork, the catch in Execute captures it as the worker's failure. From OnDone, the catch in Finish captures it unless the work has failed itself, in which case the work's own failure stays the one reported. From OnStatus, RunPendingStep stores it as the handler's error, and it is handed back to the worker like any other. In the earlier example the handler now gets std::logic_error with "worker waited for in its own OnStatus, which has to return before the work goes on", and unless the handler or the work catches it, it ends up as the captured error.

EndWorker deserves care because it ends in the same WaitFor call. Called directly from the worker's own code, it requests the stop if the work is not done, and then raises. Descendants call it from their destructors, however, and destructors are noexcept by default, so deleting a worker inside its own OnDone ends the program through std::terminate. Today the same deletion blocks its thread for good. I prefer the visible failure, because the object cannot be destroyed safely under its running handler, but this is a real difference and the comment in EndWorker should say so.

The message should tell the three places apart, because the remedy differs: an OnStatus handler holds up the work, while OnDone and the work hold up the end of the worker. An enum, TOwnCode, with one function that maps it to a text keeps the three messages together. I use std::logic_error because waiting here is a programming error, of the same kind as starting a worker twice. The file comment should state the rule too, since it describes how the waits work.

Tests should pin down the unlimited wait from each of the three places, checking that the call raises and that a later wait from outside returns. The OnDone case should also run with a launcher that refuses the thread, where the captured error must still be the refusal. Another test should make a timed wait inside OnStatus and expect false. Two more should nest two workers: A's handler waiting for B must succeed, and B's handler waiting for A while A's handler is still running must raise.

@@ -4,6 +4,9 @@
  * worker, handing back the handler's error. One mutex and one condition variable carry both
  * directions, so each wait tests its own condition. With a status handler set, the work stands
  * still until someone serves the step.
+ *
+ * The work and the two handlers have to return before the worker can end. A wait without a timeout
+ * that one of them makes for its own worker could never return, so it raises std::logic_error.
  */
 #include "SmProgressThread.h"
 
@@ -27,6 +30,60 @@
 
 // What a failure is captured as when there is no memory left to compose it.
 const std::bad_alloc kOutOfMemory;
+
+// The parts of a worker's code that have to return before the worker can end.
+enum class TOwnCode { Work, OnStatus, OnDone };
+
+const char* EndlessWaitMessage(TOwnCode code) noexcept {
+  switch (code) {
+    case TOwnCode::OnStatus:
+      return "worker waited for in its own OnStatus, which has to return before the work goes on";
+    case TOwnCode::OnDone:
+      return "worker waited for in its own OnDone, which has to return before the worker ends";
+    case TOwnCode::Work:
+      break;
+  }
+  return "worker waited for in its own work, which has to return before the worker ends";
+}
+
+class TOwnCodeMark;
+
+// The innermost mark of the current thread.
+thread_local const TOwnCodeMark* gInnermostMark = nullptr;
+
+// Marks, while it lives, that the current thread runs a worker's own code. The marks of a thread
+// form a stack: a handler may run an event loop that serves another worker.
+class TOwnCodeMark {
+ public:
+  TOwnCodeMark(const TSmProgressThread& worker, TOwnCode code) noexcept
+      : worker_(&worker), code_(code), outer_(gInnermostMark) {
+    gInnermostMark = this;
+  }
+  ~TOwnCodeMark() { gInnermostMark = outer_; }
+  TOwnCodeMark(const TOwnCodeMark&) = delete;
+  TOwnCodeMark& operator=(const TOwnCodeMark&) = delete;
+
+  TOwnCode Code() const noexcept { return code_; }
+
+  // The innermost mark of `worker` on the current thread; nullptr when the thread runs none of
+  // that worker's code.
+  static const TOwnCodeMark* PlaceIn(const TSmProgressThread& worker) noexcept {
+    const TOwnCodeMark* mark = gInnermostMark;
+    while (mark && mark->worker_ != &worker) mark = mark->outer_;
+    return mark;
+  }
+
+ private:
+  const TSmProgressThread* worker_;
+  TOwnCode code_;
+  const TOwnCodeMark* outer_;
+};
+
+// Raises when the current thread runs the worker's own code, where waiting for its end would hang.
+void RefuseEndlessWait(const TSmProgressThread& worker) {
+  const TOwnCodeMark* mark = TOwnCodeMark::PlaceIn(worker);
+  if (mark) throw std::logic_error(EndlessWaitMessage(mark->Code()));
+}
 
 }  // namespace
 
@@ -58,6 +115,7 @@
 
 void TSmProgressThread::Execute() noexcept {
   try {
+    TOwnCodeMark mark(*this, TOwnCode::Work);
     DoWork();
   } catch (const std::exception& e) {
     Capture(&e);
@@ -79,6 +137,8 @@
   done_.store(true);
   if (onDone_ && !terminated_.load()) {
     try {
+      // Marked on its own: after a refused thread this runs inside Start, not inside the work.
+      TOwnCodeMark mark(*this, TOwnCode::OnDone);
       onDone_(*this);
     } catch (const std::exception& e) {
       // The end is still announced below; the work's own failure, if any, is the one reported.
@@ -125,6 +185,7 @@
   }
   std::exception_ptr error;
   try {
+    TOwnCodeMark mark(*this, TOwnCode::OnStatus);
     onStatus_(*this, statusText_);
   } catch (...) {
     error = std::current_exception();
@@ -145,6 +206,9 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
+      // Only the unlimited wait is refused in the worker's own code; one with a deadline runs out
+      // there and truthfully returns false.
+      if (!deadline && !ended_) RefuseEndlessWait(*this);
       auto ready = [this] { return ended_ || (stepPending_ && !stepRunning_); };
       if (deadline) {
         // The deadline bounds the waiting, not the handler: with 50 ms, a step begun at 40 ms that
@@ -176,7 +240,8 @@
   if (!started_.load()) return;
   if (!done_.load()) Stop();
   // A worker blocked in SetStatus does not notice the stop flag; this wait serves its step, where
-  // a bare join would hang.
+  // a bare join would hang. In the worker's own code the wait raises instead; when a destructor
+  // called us there, that ends the program, since the object cannot go away under its own code.
   WaitFor();
 }
 
